Some displays list refresh rates that they show badly: a monitor may flicker at 24 Hz, or a cable may fail at 120 Hz. The mode choice still takes such a rate when it suits the video, and the user has no way to rule it out. Let users name the usable rates in the environment variable DISPLAY_REFRESH_RANGE, as in 48-60, -60 or 48-. Automatic choice should then not move to a rate outside that range, while the rate already in use stays allowed. Start-up should log the range, or warn that an unreadable value is ignored. Without the variable, choices stay as they are.

findBestVideoMode filters the mode list by what the request leaves fixed. A mode is dropped if it changes HDR while HDR is fixed, or if it changes the refresh rate while the rate is fixed. Once request.frameRate is above 0, refreshAllowed is true and no check looks at the rate itself. Every rate that the platform lists is then open to the weighting, including one that the display shows badly.

The weighting makes this worse, because it favours exactly the rates that tend to cause trouble. The comment after the filters says that for a 23.976 request, a mode at 23.976 Hz gets 350 while a mode at 48 Hz gets 25. Both would play the film evenly enough, but a user whose panel flickers at 24 Hz is sent there each time. The mode list cannot tell the code this, so the information has to come from the user.

I want a hard filter and not another weight. A penalty would have to outweigh 350 to be reliable, and it would still let a bad mode through when nothing better is listed. Dropping the mode next to the existing rejections is simpler to explain, and it follows the pattern of a condition, a Debug line and continue.

The setting has to reach this code without a new parameter. ModeRequest describes the video, while the range describes the display, so the request would be the wrong home for it even if I wanted to extend the interface. The class also keeps no state of its own and asks the platform on every call. An environment variable fits that: findBestVideoMode reads it on each call, and callers such as the display component keep the same signature. The function also runs on the player's engine thread, and reading through qEnvironmentVariable is probably safe there as long as nothing changes the environment behind Qt's back.

I use a range and not just a maximum, because the two kinds of trouble sit at opposite ends: 24 Hz flicker needs a lower bound, and a weak cable needs an upper one. The format is lowest-highest in Hz, and either side may be left out. So -60 has no lower bound and 48- has no upper one. The dash is required, because a bare 60 could mean a floor, a ceiling or the one permitted rate, and guessing would surprise somebody.

The bounds need some slack. Video rates are often fractional, and a user who writes 24-60 surely means to include 23.976 Hz. An exact comparison would reject it, since 23.976 is below 24. I widen each end by 0.5 Hz, so 24-60 accepts 23.5 through 60.5, and 59.94 Hz passes even when 60 is the lower bound. That is narrow enough to keep 50 Hz and 60 Hz apart.

The current rate needs an exception. If the desktop runs at 144 Hz and the range is 48-60, a request with frameRate 0 keeps only modes at 144 Hz. Rejecting those as well would leave no candidate at all, although nobody asked for a different rate. Staying at a rate is not a move to it, so a mode is tested against the range only when its rate differs from current->refreshRate. The setting therefore does not force a display down from a rate it already uses; it only limits where a switch may go.

Take a display at 60 Hz that also lists 23.976 and 48 Hz at the same size, with a 23.976 request and the range 48-60. Under the present code all three modes reach the weighting, and the 23.976 Hz mode with its 350 probably wins. With the range, 23.976 is below 47.5 and differs from 60, so that mode is dropped. The 48 Hz mode passes and earns its 25, which probably beats the current mode's small bonus. With the variable unset, the range is empty, the new check does nothing, and the result is the same as today.

Unreadable values should not silently remove modes. The parser gives no range for text without a dash, for a side that is not a finite number, and for a lowest rate above the highest, so 60, abc-60, nan-60 and 60-48 all count as unreadable and nothing is filtered. The finite check matters because Qt's number parsing accepts nan and inf. A lone dash is readable but leaves both bounds open, so it excludes no ordinary rate.

The message about the setting belongs in initialize, which already lists the displays and their modes at start-up. There it appears once, before the main display is looked up, so it is written even when that lookup fails. A valid range gets an Info line with the text as the user wrote it, and an unreadable one gets a Warning that shows the expected form. findBestVideoMode does not repeat the warning, since it would otherwise come back with every video; it writes only the Debug line for each rejected mode. When the variable is empty or unset, start-up logs nothing new.

The optional result of the parser also protects a quiet detail. A range running from 0 to infinity could stand for no setting, but a mode with a NaN rate would fail both comparisons and disappear. With std::optional the check is skipped entirely when there is no range, so such a mode is treated as it is now. The comment at the top of the source describes which modes are dropped, so it has to mention the range too.

Tests can set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin the 48-60 example, both open-ended forms, and 24-60 still accepting 23.976 Hz. A current rate outside the range should still yield a mode when frameRate is 0. Each unreadable form should give the same winner as an unset variable, and initialize should still return true for it.

@@ -1,7 +1,8 @@
 /*
  * Lists displays and modes at start-up and picks the mode of a display that best suits a video
  * request. findBestVideoMode asks the platform layer for the current mode and the mode list. It
- * drops modes that change what the request leaves fixed, weights the rest by resolution, HDR and
+ * drops modes that change what the request leaves fixed or move to a refresh rate outside the
+ * environment variable DISPLAY_REFRESH_RANGE, weights the rest by resolution, HDR and
  * refresh rate, and returns the heaviest. isRefreshMultiple supplies the refresh tests, and
  * settleDelay bounds the wait a platform switch makes after each change.
  */
@@ -11,19 +12,69 @@
 
 #include <fmt/format.h>
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr quint64 kMaxSettleDelayMs = 20000;
+// The refresh rates a mode change may move to, as "lowest-highest" in Hz. Either side may be left
+// out: "-60" has no lower bound, "48-" no upper one.
+constexpr const char* kRefreshRangeVariable = "DISPLAY_REFRESH_RANGE";
+// Widens the range at both ends, so that 23.976 Hz counts as 24 and 59.94 Hz as 60.
+constexpr float kRefreshRangeSlack = 0.5f;
 
 struct Candidate
 {
   int weight;
   DisplayManager::ModePtr mode;
 };
+
+struct RefreshRange
+{
+  float lowest = 0;
+  float highest = std::numeric_limits<float>::infinity();
+
+  bool contains(float rate) const
+  {
+    return rate >= lowest - kRefreshRangeSlack && rate <= highest + kRefreshRangeSlack;
+  }
+};
+
+// Reads one side of a range; an empty side leaves the bound as it is.
+bool parseBound(const QString& text, float& bound)
+{
+  const QString number = text.trimmed();
+  if (number.isEmpty())
+    return true;
+  bool ok = false;
+  const float value = number.toFloat(&ok);
+  // toFloat accepts "nan" and "inf", which bound nothing.
+  if (!ok || !std::isfinite(value))
+    return false;
+  bound = value;
+  return true;
+}
+
+// No range when the text is empty or unreadable; "60-48" counts as unreadable.
+std::optional<RefreshRange> parseRefreshRange(const QString& text)
+{
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0)
+    return std::nullopt;
+  RefreshRange range;
+  if (!parseBound(text.left(dash), range.lowest) || !parseBound(text.mid(dash + 1), range.highest))
+    return std::nullopt;
+  if (range.lowest > range.highest)
+    return std::nullopt;
+  return range;
+}
 }  // namespace
 
 std::string DisplayManager::Mode::toString() const
@@ -65,6 +116,16 @@
     logInfo("Available modes for Display %s", display->name);
     for (const ModePtr& mode : getModes(display))
       logInfo("Mode: %s", mode->toString());
+  }
+
+  // Reported here once; findBestVideoMode ignores an unreadable range without a word.
+  const QString rangeText = qEnvironmentVariable(kRefreshRangeVariable);
+  if (!rangeText.isEmpty())
+  {
+    if (parseRefreshRange(rangeText))
+      logInfo("Mode changes keep to the refresh rates %s Hz (%s)", rangeText, kRefreshRangeVariable);
+    else
+      logWarning("Ignoring %s=%s: expected a range in Hz such as 48-60", kRefreshRangeVariable, rangeText);
   }
 
   const DisplayPtr main = getMainDisplay();
@@ -98,6 +159,7 @@
     sizes.begin(), sizes.end(), [&](const VideoSize& row) { return fits(row, request.width, request.height); });
   const bool refreshAllowed = request.frameRate > 0;
   const bool hdrAllowed = request.hdrChangeAllowed;
+  const std::optional<RefreshRange> refreshRange = parseRefreshRange(qEnvironmentVariable(kRefreshRangeVariable));
 
   // The text form only when the Debug lines are written: it costs more than the weighting.
   const bool debug = Logger::instance().logLevelEnabled(LogLevel::Debug);
@@ -120,6 +182,13 @@
     if (!refreshAllowed && !(mode->refreshRate == current->refreshRate))
     {
       logDebug("Mode %s rejected because it changes refresh rate and refresh rate change is disabled", text);
+      continue;
+    }
+    // The rate in use stays allowed even outside the range: keeping it is no move, and a request
+    // that leaves the rate fixed has no other.
+    if (refreshRange && mode->refreshRate != current->refreshRate && !refreshRange->contains(mode->refreshRate))
+    {
+      logDebug("Mode %s rejected because its refresh rate is outside %s", text, kRefreshRangeVariable);
       continue;
     }
 
